When a remote device changes its queue while the player is still loading tracks for the previous one, the late result overwrites the player's list with an outdated queue. The player should end up with the queue the device holds now, and a list that already matches should stay in place.

The ids of the remote queue are read once and passed to both library loads, which keeps one run consistent with itself. However, neither completion asks whether the device still holds that queue. The second completion comes after a server request, so the queue has time to change before it calls `setPlaylist` with whatever was loaded.

Suppose the queue is a, b, c, the library lacks c, and the device switches to a, b while the server is being asked for c. Today the last completion sets a, b, c, even if another run has already taken up a, b. With the check, `trackIdsForRemotePlaylist()` gives a, b, which differs from the captured ids, so the old result is dropped. If the queue is still a, b, c, the loaded tracks are taken up as before.

Dropping the result is not enough on its own. `setRemotePlaylistStatus` stores its value with `setIfChanged`, so a status that stays at `kRemotePlaylistStatusNotEqual` across the change probably triggers no further run. The outdated run therefore starts a new one itself, but only when the status is still not equal and the route is active. A queue that has been emptied or already adopted, or a route the user has left, starts nothing. I go through `handleRemotePlaylistChanged` so that the player's delay still applies. A run counter on the player would also reveal overlapping runs, but it needs a new member and would miss a change that started no run.

A restarted run can overlap with another run for the same queue, so the last step should use `adoptRemoteTracks` instead of an unconditional `setPlaylist`. A caller will notice that a second load yielding the ids already held, in the same order, no longer replaces the list object. Tests should change the queue before each of the two completions and check the final list, with the status both equal and not equal. They should also cover an inactive route and an unchanged queue.

@@ -32,6 +32,17 @@
     if (auto moc = repository->moc())
         tracks = std::dynamic_pointer_cast<AudioEntity>(moc->existingObjectWithID(repository->tracksContainerId()));
     repository->loadChildrenWithIds(ids, tracks, std::move(completion));
+}
+
+// Whether the device holds another queue by now than the one with these ids, so that what was
+// loaded for them is outdated. The new queue is then looked up in its turn if it still differs
+// from the list: a status that stays "not equal" is not told again, so no one else may ask for it.
+bool restartIfQueueChanged(AudioPlayerBase& player, const std::vector<std::string>& ids) {
+    if (player.trackIdsForRemotePlaylist() == ids) return false;
+    auto route = player.audioRoute();
+    if (player.remotePlaylistStatus() == kRemotePlaylistStatusNotEqual && route && route->isActive())
+        player.handleRemotePlaylistChanged();
+    return true;
 }
 
 // A null item gives an empty string rather than being left out, so the result has the length and
@@ -94,6 +105,7 @@
     loadRemoteTracksWithIds(repository, ids, [weak, ids](std::vector<AudioEntity::Ptr> found) {
         auto self = weak.lock();
         if (!self) return;
+        if (restartIfQueueChanged(*self, ids)) return;
         // Only the counts are compared: 10 ids with 10 tracks found are taken up at once, while 10
         // ids with 8 found go on to fetch what is missing.
         if (found.size() == ids.size()) {
@@ -124,8 +136,9 @@
             if (!repo) return;
             // Asks for the whole queue again, not just the ids that were missing, because the new
             // list has to hold the tracks known before as well.
-            loadRemoteTracksWithIds(repo, ids, [weak](std::vector<AudioEntity::Ptr> loaded) {
-                if (auto player = weak.lock()) player->setPlaylist(PlaylistFactory::playlistForItems(loaded));
+            loadRemoteTracksWithIds(repo, ids, [weak, ids](std::vector<AudioEntity::Ptr> loaded) {
+                auto player = weak.lock();
+                if (player && !restartIfQueueChanged(*player, ids)) player->adoptRemoteTracks(loaded);
             });
         });
     });
